A client of the /ws event socket can subscribe to single event types, but `unsubscribe` always clears everything and ignores its parameters. A client that wants to drop one topic has to start over and may miss events in between. Let `unsubscribe` accept an `events` list, in the same form as `subscribe` takes, and drop just the types in it. A list that `subscribe` would refuse should get the same error and leave the subscriptions as they were, and an empty list should drop nothing. Without `events`, `unsubscribe` should still clear everything.

In `answer`, the `unsubscribe` branch calls `subscribed_.clear()` and replies with `subscription_result()`. It never looks at `req.params`, and its comment says so: single topics cannot be dropped. `subscribe` is finer-grained, because it reads an `events` list, checks each entry and adds the types to the set. A client can therefore build up its subscriptions type by type, but can only give them up all at once.

The workaround is to unsubscribe and then subscribe again to whatever should remain. Those are two separate messages, and `subscribed_` is empty between them. An event published in that gap is probably filtered out for this socket, since each sink filters by its own subscriptions. A client that only wanted less traffic can lose events it still cares about. The present behaviour is also misleading, because a request that names one type gets a success reply after everything has been dropped.

Take a socket subscribed to `block_created` and `mempool_changed` that sends `unsubscribe` with `{"events":["mempool_changed"]}`. Today the set is cleared and the result is `{"subscribed":[]}`. With the new behaviour only `mempool_changed` is erased and the result is `{"subscribed":["block_created"]}`. If the same socket sends `["mempool_changed","nope"]`, today's reply is again an empty list. The new reply is an error with code `rpc::kInvalidParams` and the text `Invalid params: unknown event type nope`, and both subscriptions remain.

The absence of `events` has to keep its present meaning, since existing clients rely on a bare `unsubscribe` to clear the set. I test for the member with `contains`, which is safe because `params` is always an object after parsing. If the member is present, it has to be a valid list. That means `"events": null` or a plain string is refused, where today it is ignored and everything is cleared. I prefer the refusal, because guessing that a malformed list means "all" would drop far more than the client asked for.

The validation already exists inside the `subscribe` branch: the array check, the check of each entry against the known types, and the two error texts. Copying it into `unsubscribe` would let the two drift apart. I could also merge both methods into one branch and choose between insert and erase at the end, but the clear-all case would then need its own condition in front, and the two methods would be harder to read. I move the validation into a small static helper, `named_events`, which returns either the set of types or an `rpc::RpcError`. Each branch then only says what it does with the types. A `std::variant` fits, as `parse_request` already reports its outcome that way, and I include `<variant>` directly for it.

The helper collects the whole list before anything touches `subscribed_`. This keeps the rule that `subscribe` already follows: one unknown type refuses the entire request and the existing subscriptions stay as they were. `unsubscribe` gets the same guarantee. The code and messages that `subscribe` sends do not change.

Other inputs need no special handling. Erasing a type that is not subscribed does nothing, so such a request succeeds and reports the current state. Repeated names collapse in the set. An empty list erases nothing, which mirrors an empty list in `subscribe` adding nothing. The reply still comes from `subscription_result()`, so the client always sees what remains. The comment in that function speaks only of what a request added, so it has to cover dropped types too.

A test should subscribe to two types, drop one and check that the other is still in the reply, and ideally that its events still arrive. It should also send a list that mixes a subscribed type with an unknown one, then check the error and confirm that both subscriptions survived, for example through the reply to an `unsubscribe` with an empty list. A last case should pin down that `unsubscribe` without `events` still answers with an empty list.

@@ -26,6 +26,7 @@
 #include <list>
 #include <mutex>
 #include <set>
+#include <variant>
 #include <vector>
 
 namespace devnode {
@@ -276,6 +277,28 @@
     });
   }
 
+  // The event types listed in the `events` member of `params`, or the error to answer with. A list
+  // with one unknown type is refused as a whole, so callers change subscribed_ only after this has
+  // succeeded.
+  static std::variant<std::set<std::string>, rpc::RpcError> named_events(const Json& params) {
+    const auto it = params.find("events");
+    if (it == params.end() || !it->is_array()) {
+      return rpc::RpcError{rpc::kInvalidParams,
+                           "Invalid params: events must be a list of event types"};
+    }
+    std::set<std::string> types;
+    for (const auto& e : *it) {
+      if (!e.is_string() || !is_event_type(e.get_ref<const std::string&>())) {
+        return rpc::RpcError{
+            rpc::kInvalidParams,
+            "Invalid params: unknown event type " +
+                rpc::sanitize_for_message(e.is_string() ? e.get<std::string>() : e.dump(), 40)};
+      }
+      types.insert(e.get<std::string>());
+    }
+    return types;
+  }
+
   // Whatever the input, there is a reply, and the socket stays open after a bad message. Where no
   // request could be parsed because the frame was binary, the id is null.
   std::string answer(bool text, const std::string& message) {
@@ -289,30 +312,24 @@
     // A JSON-RPC method for clients, apart from the WebSocket ping frames that the timeouts send.
     if (req.method == "ping") return rpc::result_reply(req.id, "pong");
     if (req.method == "unsubscribe") {
-      // Clears all subscriptions; parameters are not looked at, so single topics cannot be
-      // dropped.
-      subscribed_.clear();
+      // Without a list all subscriptions go; with one, only the types it names.
+      if (!req.params.contains("events")) {
+        subscribed_.clear();
+        return rpc::result_reply(req.id, subscription_result());
+      }
+      const auto named = named_events(req.params);
+      if (const auto* error = std::get_if<rpc::RpcError>(&named))
+        return rpc::error_reply(req.id, error->code, error->message);
+      // Types that are not subscribed are passed over.
+      for (const auto& t : std::get<std::set<std::string>>(named)) subscribed_.erase(t);
       return rpc::result_reply(req.id, subscription_result());
     }
     if (req.method == "subscribe") {
-      const auto it = req.params.find("events");
-      if (it == req.params.end() || !it->is_array()) {
-        return rpc::error_reply(req.id, rpc::kInvalidParams,
-                                "Invalid params: events must be a list of event types");
-      }
-      // Collected apart first, so a list with one unknown type is refused as a whole and the
-      // existing subscriptions stay as they were.
-      std::set<std::string> add;
-      for (const auto& e : *it) {
-        if (!e.is_string() || !is_event_type(e.get_ref<const std::string&>())) {
-          return rpc::error_reply(
-              req.id, rpc::kInvalidParams,
-              "Invalid params: unknown event type " +
-                  rpc::sanitize_for_message(e.is_string() ? e.get<std::string>() : e.dump(), 40));
-        }
-        add.insert(e.get<std::string>());
-      }
+      const auto named = named_events(req.params);
+      if (const auto* error = std::get_if<rpc::RpcError>(&named))
+        return rpc::error_reply(req.id, error->code, error->message);
       // Adds to what is already subscribed; the set absorbs repeated types.
+      const auto& add = std::get<std::set<std::string>>(named);
       subscribed_.insert(add.begin(), add.end());
       return rpc::result_reply(req.id, subscription_result());
     }
@@ -324,7 +341,7 @@
     OrderedJson r;
     r["subscribed"] = OrderedJson::array();
     // Lists everything subscribed after the change, in the sorted order of the set, not just what
-    // this request added.
+    // this request added or dropped.
     for (const auto& t : subscribed_) r["subscribed"].push_back(t);
     return r;
   }
